Path lookup treats "README." and "README" as two different names, although on DOS a final dot only marks an empty extension. A DOS path that differs from the name on disk just by that single dot should find the existing file or directory, in either direction. An entry spelled as given, in any letter case, should still win. Otherwise programs miss existing files or create near-duplicates beside them.

findName looks up one path component in a host directory. Its comment states the rule: the exact name when it exists, else the first name in sorted order that differs only in letter case. That covers case, but not the other spelling difference that DOS ignores. In DOS the dot separates the name from the extension, so "README." is README with an empty extension. The host file system stores the dot as an ordinary character, so the two spellings never match.

The lookup has to try both spellings, and the order matters. I keep the present search intact under the name findSpelling and put a new findName in front of it with the same signature, so its callers need no change. findName first searches for the name as given. Only if that fails does it search once more, with the final dot removed if there was one, or appended if there was none. I considered loosening the comparison during the directory scan instead, but that would lose the preference for the exact name. With "README" and "Readme" both on disk, a request for "Readme." would then get "README" by sort order, while "Readme" gets "Readme". Running the full search on the second spelling gives both requests the same file.

Suppose the directory holds only "Readme". Today a lookup of "README." returns false, because no entry matches that text with its dot. With the new findName, the first search fails, the second looks for "README", and found becomes "Readme". In the other direction, if the disk holds only "notes.", a lookup of "NOTES" fails today, and afterwards it sets found to "notes.". If both "README" and "README." exist, each request still gets its own entry, since the first search succeeds.

Names ending in more than one dot need care. Removing a dot from "..." gives "..", and the exact check would find that as the parent directory. So when the shortened name still ends in a dot, findName returns false without a second search, and "NAME.." stays not found as well. The cost is a second directory scan when the first search fails, which I accept because it is limited to one extra pass. A name missing in both spellings still returns false and leaves found alone, so I do not alter how new names are written.

The effect reaches whatever relies on this lookup. Opening "OUT." for writing probably reaches an existing "OUT" now, and makeDirectory probably refuses "SUB." when "SUB" exists; both follow the DOS view that these are one name. A test should pin down both directions, the combination with a case difference, the preference for the given spelling when both entries exist, and that "..." does not resolve to the parent directory. resolvePath is a convenient way to check this, because it reports both the host path and whether it exists.

@@ -109,9 +109,9 @@
   return true;
 }
 
-// Finds a name in a host directory: the exact name when it exists, else the first name that
+// Finds one spelling in a host directory: the exact name when it exists, else the first name that
 // differs only in letter case (in sorted order, so the choice does not depend on the disk).
-bool findName(const std::string& dir, const std::string& name, std::string& found) {
+bool findSpelling(const std::string& dir, const std::string& name, std::string& found) {
   struct stat st{};
   const std::string exact = (dir == "/" ? "" : dir) + "/" + name;
   // lstat does not follow links, so the name of a dangling link counts as found.
@@ -134,6 +134,24 @@
   }
   ::closedir(d);
   return have;
+}
+
+// Finds a name the way DOS reads it. There a final dot only marks an empty extension, so "README."
+// and "README" are one name, while the host keeps them apart. The spelling given is tried first,
+// so that each of two such host files can still be reached; then the one with the dot taken off or
+// put on. The name must not be empty.
+bool findName(const std::string& dir, const std::string& name, std::string& found) {
+  if (findSpelling(dir, name, found)) return true;
+  std::string other = name;
+  if (other.back() == '.') {
+    other.pop_back();
+    // Several dots at the end do not mark an empty extension. Without this check "..." would
+    // become "..", which lstat finds as the parent directory.
+    if (other.empty() || other.back() == '.') return false;
+  } else {
+    other += ".";
+  }
+  return findSpelling(dir, other, found);
 }
 
 // Call this after changing the current drive or its directory list. It can also clear that list,
